A batch Copy that joins several files finds out about a full disk or an unreadable source only when the copying reaches that point. With whole VOBs, gigabytes may be written first, which wastes the wait and fills the disk other programs are using.

When a source cannot be read, or when the target's file system can set space aside and lacks room for the sources together, the Copy line should fail before any data is copied. The failure texts stay as they are, no partial target or temporary file may remain, and elsewhere a full disk is still reported during copying.

CopyJoined collects the matching files, makes a temporary file beside the target with mkostemp, and then goes straight into the copy loop. Nothing looks at the sources as a whole before the first write. The loop opens each source only when its turn comes, and free space is tested only by whichever write happens to fail. Both kinds of failure are therefore found as late as they possibly can be.

Take three sources of 1 GiB each and a file system with about 2 GiB free. The present lines read and write pieces of at most 1 MiB, so roughly 2048 pieces go to disk before WriteAll sees ENOSPC and throws `cannot write "/out/all.vob": No space left on device`. The catch block then removes the temporary file, so the result is correct. Until then, though, the disk has been driven to full for nothing, and any other program writing there may fail as well.

An unreadable source is the same problem in another form. Suppose a.vob holds 1048576 bytes and can be read, while b.vob has no read permission. Today all of a.vob is copied, and only then does open fail for b.vob with `Permission denied`. With large files ahead of the bad one, that is a long wait for an answer that was available at the start.

For space, I prefer a reservation to a question. Comparing the total with what std::filesystem::space reports would be shorter, but the figure can be stale a moment later, and some file systems report nothing useful there. fallocate on the temporary file lets the file system itself decide, and once it succeeds the blocks belong to the join, so another writer cannot take them halfway through. In the 3 GiB example, Reserve receives 3221225472, fallocate answers ENOSPC, and the line fails with the same text as today and with no source byte read.

I avoid posix_fallocate deliberately. Where the file system has no support for reservations, the library version may emulate it by touching every block, which would turn a quick check into a second full pass over the file. Plain fallocate simply returns an error there, and I treat that as "no reservation": the copy goes ahead, and a full disk shows up in a write exactly as it does now.

Only three errors can therefore end the line in Reserve: ENOSPC, EDQUOT and EFBIG. Each says the complete file cannot be held, so the writes would run into it later anyway. EINTR is retried, as the read and write loops already do. Anything else returns quietly, including the EINVAL that a length of 0 gives when all sources are empty, so joining empty files still produces an empty target.

I use FALLOC_FL_KEEP_SIZE, so the reservation does not change the file's length. The length then always reflects what has really been written. If a source shrinks between being measured and being read, blocks could stay allocated past the end, so Finish calls ftruncate with the number of bytes written before it closes the file. If a source grows instead, the extra bytes go through ordinary writes and the data is still complete.

The total comes from a separate pass over the sources. It calls access with R_OK on each and throws the familiar "cannot read" failure on the first that is refused. It then adds std::filesystem::file_size, which follows symbolic links. FolderEntry carries a size too, but its declaration does not say what it holds for a link, so I would rather ask directly. A source with no usable size, such as something that is not a regular file, adds nothing to the total and is left to the copy.

I do not open all sources in advance and hold their descriptors. That would make the check airtight, but a pattern matching very many files could then hit the descriptor limit, a failure that does not exist today. For the same reason the open in the loop keeps its own check: permissions can change after the first pass, and that case must still end as a failed line.

The order of the steps matters for what gets reported. The temporary file is created first, then the sources are checked, then the space is reserved. A target folder that cannot be written is thus still reported ahead of an unreadable source, as now. One combination does change: when a source is unreadable and the disk is also too small, the unreadable source is now always the one named, whereas today it depends on which the loop reaches first.

The temporary file now has several ways to end: a failed reservation, a failed source check, a failed copy, a stop, or success. I move its handling into a small class, JoinedFile, instead of widening the try block. Its destructor closes and removes the temporary file unless Finish has renamed it and cleared the name. This matters for a refused reservation in particular, since some file systems may keep part of the space allocated until the file is deleted. Stopped passes through the same destructor, so an interrupted join also gives back everything it reserved.

The failure texts are built in several places, and the new checks need the same wording, so CannotRead and CannotWrite produce them from a path and an error number. The strings are unchanged. The piece size, the call to ProcessPendingEvents after each piece and the StopRequestCount comparison also stay, so the stop button is noticed during copying as often as before. The reservation itself is a single call with no events let through; on disk file systems it is usually short, because it assigns blocks without writing their contents.

There is one cost to accept. On a file system that compresses data, the reservation asks for the uncompressed size, so a join that would only fit thanks to compression can now be refused. VOBs hold already compressed video and gain next to nothing there, so a firm early answer is worth more. For callers the contract holds: a failed Copy is logged and the next batch line runs.

Tests should pin down that a join with an unreadable later source fails without ProcessPendingEvents being called by the copy, leaves an existing target untouched and leaves no temporary file in the folder; such a test has to be skipped when run as root, since access then succeeds. A small size-limited file system would cover the space case in the same way. An ordinary join, a join of empty files and a stop in the middle of a large source should check the target's bytes, its length and the clean-up.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -42,6 +44,14 @@
     return std::strerror(error);
 }
 
+LineFailed CannotRead(const std::filesystem::path& file, int error) {
+    return LineFailed("cannot read \"" + file.string() + "\": " + Reason(error));
+}
+
+LineFailed CannotWrite(const std::filesystem::path& file, int error) {
+    return LineFailed("cannot write \"" + file.string() + "\": " + Reason(error));
+}
+
 void WriteAll(int fd, const char* data, std::size_t size, const std::filesystem::path& file) {
     while (size > 0) {
         // Retries on EINTR and loops on short writes until every byte is written.
@@ -50,7 +60,7 @@
             continue;
         }
         if (n < 0) {
-            throw LineFailed("cannot write \"" + file.string() + "\": " + Reason(errno));
+            throw CannotWrite(file, errno);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -64,9 +74,93 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// The target of a join while it is written: a temporary file beside the target that replaces
+// it only when complete. Without Finish the temporary file goes with this object, so a copy
+// that fails leaves no target that looks finished.
+class JoinedFile {
+  public:
+    explicit JoinedFile(const std::filesystem::path& target)
+        : target_(target),
+          temp_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          out_(mkostemp(temp_.data(), O_CLOEXEC)) {
+        if (!out_.Valid()) {
+            throw CannotWrite(target_, errno);
+        }
+        // umask can only be read by setting it, so it is set and restored at once. fchmod then
+        // gives the file the mode a normally created file would have instead of mkostemp's 0600.
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(out_.Get(), 0666 & ~mask);
+    }
+    ~JoinedFile() {
+        if (!temp_.empty()) {
+            out_.Reset();
+            std::remove(temp_.c_str());
+        }
+    }
+    JoinedFile(const JoinedFile&) = delete;
+    JoinedFile& operator=(const JoinedFile&) = delete;
+
+    // Sets the space for size bytes aside, or fails the line when there is no room for them.
+    // Where nothing can be set aside (no support, a size of 0) the writes find a full disk.
+    void Reserve(std::uint64_t size) {
+        while (fallocate(out_.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+                throw CannotWrite(target_, errno);
+            }
+            if (errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    void Write(const char* data, std::size_t size) {
+        WriteAll(out_.Get(), data, size, target_);
+        written_ += size;
+    }
+
+    void Finish() {
+        // Gives back space set aside for a source that has shrunk since it was measured.
+        if (ftruncate(out_.Get(), static_cast<off_t>(written_)) != 0) {
+            throw CannotWrite(target_, errno);
+        }
+        // Release hands the descriptor over so that a close error is reported here and UniqueFd
+        // does not close it a second time.
+        if (close(out_.Release()) != 0) {
+            throw CannotWrite(target_, errno);
+        }
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+            throw CannotWrite(target_, errno);
+        }
+        temp_.clear();
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::string temp_;  // empty once it has become the target
+    platform::UniqueFd out_;
+    std::uint64_t written_{0};
+};
+
+// The size of the sources together. One that cannot be read fails the line here, before
+// those ahead of it are copied.
+std::uint64_t TotalSize(const std::vector<std::filesystem::path>& sources) {
+    std::uint64_t total = 0;
+    for (const std::filesystem::path& source : sources) {
+        if (access(source.c_str(), R_OK) != 0) {
+            throw CannotRead(source, errno);
+        }
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(source, ec);
+        if (!ec) {
+            total += size;
+        }
+    }
+    return total;
+}
+
 // Copy /b folder\*pattern target: the matching files, in name order, joined into the
-// target. The join goes to a temporary file beside the target that replaces it only when
-// complete, so a copy that fails leaves no target that looks finished.
+// target. Sources and space are checked before the first byte is copied.
 std::string CopyJoined(const BatchCommand& c, std::uint64_t stopMark) {
     std::vector<std::filesystem::path> sources;
     for (const platform::FolderEntry& e : platform::ListFolder(c.folder, c.pattern)) {
@@ -80,57 +174,35 @@
     if (sources.empty()) {
         throw LineFailed("no file matches \"" + (c.folder / c.pattern).string() + "\"");
     }
-    std::string temp =
-        (c.target.parent_path() / ("." + c.target.filename().string() + ".XXXXXX")).string();
-    platform::UniqueFd out(mkostemp(temp.data(), O_CLOEXEC));
-    if (!out.Valid()) {
-        throw LineFailed("cannot write \"" + c.target.string() + "\": " + Reason(errno));
-    }
-    // umask can only be read by setting it, so it is set and restored at once. fchmod then gives
-    // the file the mode a normally created file would have instead of mkostemp's 0600.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(out.Get(), 0666 & ~mask);
-    try {
-        std::vector<char> buffer(kCopyChunk);
-        for (const std::filesystem::path& source : sources) {
-            platform::UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-            if (!in.Valid()) {
-                throw LineFailed("cannot read \"" + source.string() + "\": " + Reason(errno));
-            }
-            while (true) {
-                ssize_t n = read(in.Get(), buffer.data(), buffer.size());
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n < 0) {
-                    throw LineFailed("cannot read \"" + source.string() + "\": " + Reason(errno));
-                }
-                if (n == 0) {
-                    break;
-                }
-                WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(n), c.target);
-                // Events are let through and a stop is noticed after each chunk of up to 1 MiB,
-                // not only between files.
-                platform::View().ProcessPendingEvents();
-                if (platform::StopRequestCount() != stopMark) {
-                    throw Stopped();
-                }
-            }
-        }
-        // Release hands the descriptor over so that a close error is reported here and UniqueFd
-        // does not close it a second time.
-        if (close(out.Release()) != 0) {
-            throw LineFailed("cannot write \"" + c.target.string() + "\": " + Reason(errno));
-        }
-        if (std::rename(temp.c_str(), c.target.c_str()) != 0) {
-            throw LineFailed("cannot write \"" + c.target.string() + "\": " + Reason(errno));
-        }
-    } catch (...) {
-        out.Reset();
-        std::remove(temp.c_str());
-        throw;
-    }
+    JoinedFile joined(c.target);
+    joined.Reserve(TotalSize(sources));
+    std::vector<char> buffer(kCopyChunk);
+    for (const std::filesystem::path& source : sources) {
+        platform::UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!in.Valid()) {
+            throw CannotRead(source, errno);
+        }
+        while (true) {
+            ssize_t n = read(in.Get(), buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                throw CannotRead(source, errno);
+            }
+            if (n == 0) {
+                break;
+            }
+            joined.Write(buffer.data(), static_cast<std::size_t>(n));
+            // Events are let through and a stop is noticed after each chunk of up to 1 MiB,
+            // not only between files.
+            platform::View().ProcessPendingEvents();
+            if (platform::StopRequestCount() != stopMark) {
+                throw Stopped();
+            }
+        }
+    }
+    joined.Finish();
     return "joined " + std::to_string(sources.size()) + " file(s) into " + c.target.string();
 }
 
